Starting the application from a cold page cache is slower than it needs to be. Once the payload check passes, the runtime closes its descriptor and does nothing to get the disk working, so the mount or the unpacking has to wait for the SquashFS tables near the end of the image, and a full unpack then waits for file data as well. Please have the runtime get those reads under way early, within a fixed memory budget. Running, mounting and unpacking should benefit. Output, error messages and exit statuses must stay as they are.

Every action that reads the image passes through the same point in `main`. The runtime has the file open as `fd`, `rt_payload_check` accepts the image at `offset`, and `close(fd)` follows immediately. The later steps open the image again by the path in `self`. At that moment the runtime knows exactly which file it is about to read and where the image starts, yet it makes no use of that knowledge.

This matters most on the first launch after boot, when little of the file is in the page cache. A SquashFS image keeps its inode table after the file data, and the directory, fragment and id tables come after that. Whoever opens the image has to look at those tables before it can find any file, so the first useful reads are probably small ones close to the end of a large file. The kernel's ordinary readahead follows a sequential reader and cannot guess a jump to the end.

Meanwhile there is work that does not depend on the disk reads. Mounting creates a private directory, starts a watchdog process and sets up FUSE. Extracting to a temporary directory also makes that directory and starts a watchdog first. If the kernel is already fetching the tables during this time, the reads that follow find some or all of them in memory. The advice has to go out before any of these steps, and the point just before `close(fd)` satisfies that for running, mounting and both kinds of extraction.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts reads into the page cache, which belongs to the file and not to the descriptor, so closing `fd` right afterwards loses nothing, and a second open of the same file benefits. `POSIX_FADV_SEQUENTIAL` would be the wrong tool, because it only sets the readahead behaviour of the one open file it is given, and this one is about to be closed. A helper thread that reads the range itself would also work, but it would exist while the signal mask is set up and processes are forked, which is a poor trade for something the kernel offers directly.

To find the tables I read the 96-byte superblock again with `pread`. Two of its little-endian 64-bit fields are enough: the number of bytes used, at position 40, and the start of the inode table, at position 64. Both count from the start of the image, so I add `offset` to get file positions. The range from the inode table to the end of the used bytes covers all the tables. A fixed-size tail of the file would be simpler, but it would be too short for an image with very many files and would fetch unneeded data for a small one.

File data is a separate decision. `EXTRACT_AND_RUN`, and `EXTRACT` without a pattern, unpack the whole image, so the data from just after the superblock onwards is needed in any case. With a pattern, most of the data may never be touched, and a mounted program reads only what it asks for. `reads_all_data` expresses that distinction, and for the other cases only the tables are requested. The tables go first, because extraction needs them before the data.

One detail of Linux shapes the loop. A single `WILLNEED` request can be cut to a device-dependent maximum, and the call still returns success. Asking for several megabytes at once could therefore fetch only the beginning. `prefetch_range` splits the range into requests of 128 KiB, which is a common default readahead size, and it stops at the first request that fails. A zero length also needs care, since `posix_fadvise` takes it to mean everything up to the end of the file. The loop makes no call for an empty range, so that meaning never comes into play.

The amount must be bounded too. Asking for all of a very large image could push other programs' pages out of memory on a small machine. I cap the tables at 8 MiB, which is generous for compressed metadata, and the data at 32 MiB. Beyond that, extraction probably reads mostly forward through the image, so ordinary readahead should take over from there.

Take an image at offset 200000 that uses 100000000 bytes, with the inode table at 99600000. Today a normal run checks the payload and closes the descriptor, with no read requested in advance. With the new code, the tables span 400000 bytes from file position 99800000, which gives four requests, the last of them 6784 bytes long. A normal run stops there. A full extraction also considers the 99599904 bytes of data from position 200096, cuts that to 33554432 bytes and issues 256 further requests.

Now take the same image with a damaged superblock whose inode table position is 100000000 or more. Today the action starts and whatever reads the tables deals with the damage. With the new code, `prefetch_image` sees that the position is not below the used size and returns without asking for anything, so the action starts just as before. A position below 96, inside the superblock, is treated the same way. The sums cannot overflow, because the payload check has already confirmed that the file is long enough for the used size.

A failure here must never become an error of the runtime. A short `pread` or a refused `posix_fadvise` only means the reads happen later, as they do now, so `prefetch_image` returns `void` and prints nothing. When everything is already cached, the cost is one small read and a handful of system calls for a normal run. The comment above `main` calls the payload check the last step, which would no longer be quite right, so it has to mention the prefetch.

A test should pin behaviour and not speed. Running, mounting and extracting, with and without a pattern, should give the same output and exit status as today, also for an image whose inode table position is out of range. The requests themselves can be observed with a system call trace: four for the normal run above, none before the payload check succeeds, and no data requests when a pattern is given. Any gain in time has to be measured with a dropped page cache on a slow disk, since a warm cache hides it.

@@ -25,6 +25,20 @@
 #define TROVANA_APPIMAGE_RUNTIME_VERSION "0"
 #endif
 
+/* Byte positions in the superblock at the start of a SquashFS 4.0 image. The two fields hold
+   little-endian 64-bit numbers counted from the start of the image: where its used bytes end, and
+   where the inode table begins. File data comes before the inode table, the other tables after it. */
+enum { SUPERBLOCK_BYTES_USED = 40, SUPERBLOCK_INODE_TABLE = 64, SUPERBLOCK_SIZE = 96 };
+
+/* How much of the image the kernel is asked to read ahead of time. The limits keep a large image from
+   crowding everything else out of a small machine's page cache. A single request stays within
+   PREFETCH_STEP, since Linux may cut a larger one short and still report success. */
+enum {
+  PREFETCH_STEP = 128 * 1024,
+  PREFETCH_TABLES_MAX = 8 * 1024 * 1024,
+  PREFETCH_DATA_MAX = 32 * 1024 * 1024,
+};
+
 /* Tools read the update information from this section without running the runtime; empty means none.
  * `retain` keeps the linker's section garbage collection from dropping it, as nothing refers to it. */
 __attribute__((section(".upd_info"), used, retain)) static const char update_information[1024];
@@ -39,6 +53,12 @@
   const char* pattern;
   char** args; /* the program's own arguments, NULL-terminated */
 };
+
+/* Whether the action reads all the file data in the image, and not just what a pattern selects or a
+   mounted program asks for. */
+static bool reads_all_data(const struct options* o) {
+  return o->action == EXTRACT_AND_RUN || (o->action == EXTRACT && !o->pattern);
+}
 
 /* The single %s is filled with argv[0], or "AppImage" when argc is 0. */
 static const char help_text[] =
@@ -66,6 +86,38 @@
   fputc('\n', stderr);
   va_end(ap);
   return 1;
+}
+
+static uint64_t read_le64(const unsigned char* p) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+/* Asks the kernel to start reading up to limit bytes of the range into the page cache. An empty range
+   makes no request, as posix_fadvise would take a length of 0 to mean the rest of the file. */
+static void prefetch_range(int fd, uint64_t start, uint64_t length, uint64_t limit) {
+  if (length > limit) length = limit;
+  for (uint64_t done = 0; done < length; done += PREFETCH_STEP) {
+    uint64_t step = length - done;
+    if (step > PREFETCH_STEP) step = PREFETCH_STEP;
+    if (posix_fadvise(fd, (off_t)(start + done), (off_t)step, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+/* Starts reading the tables, which are needed before any file can be found, and with all_data the
+   beginning of the file data too. The image must have passed rt_payload_check. This only saves time,
+   so a failure is not reported: the reads then happen when they are needed. */
+static void prefetch_image(int fd, uint64_t offset, bool all_data) {
+  unsigned char superblock[SUPERBLOCK_SIZE];
+  if (pread(fd, superblock, sizeof superblock, (off_t)offset) != (ssize_t)sizeof superblock) return;
+  uint64_t used = read_le64(superblock + SUPERBLOCK_BYTES_USED);
+  uint64_t tables = read_le64(superblock + SUPERBLOCK_INODE_TABLE);
+  /* A damaged position is left for the code that reads the tables to deal with. */
+  if (tables < SUPERBLOCK_SIZE || tables >= used) return;
+  prefetch_range(fd, offset + tables, used - tables, PREFETCH_TABLES_MAX);
+  if (all_data)
+    prefetch_range(fd, offset + SUPERBLOCK_SIZE, tables - SUPERBLOCK_SIZE, PREFETCH_DATA_MAX);
 }
 
 /* Returns 0, or 1 after a message. argv[0] is never copied into args. */
@@ -200,7 +252,8 @@
 }
 
 /* The order matters: help and version need no image, the offset needs only the descriptor, and the
-   payload is checked last, just before any action that reads the image. */
+   payload is checked before any action that reads the image. Prefetching comes after that check, as
+   it relies on the sizes in the superblock, and before the action, so that the disk works meanwhile. */
 int main(int argc, char** argv) {
   struct options o;
   if (parse_options(argc, argv, &o) != 0) return 1;
@@ -230,7 +283,9 @@
   /* Checked after OFFSET is handled, so the offset can still be printed for an image that fails
      this check. */
   if (rt_payload_check(fd, offset, &err) != 0) return die("%s: %s", self, err.text);
-  /* Every later step opens the image again by the path in self. */
+  prefetch_image(fd, offset, reads_all_data(&o));
+  /* Every later step opens the image again by the path in self. The prefetched pages belong to the
+     file, not to this descriptor, so they stay useful after it is closed. */
   close(fd);
 
   /* With an empty argv, the resolved path of the AppImage stands in for argv[0]. */
